The database report tests should back the promise that every row is printed whatever the page size. Today the test for pages without room checks only the page count and the row on the last page, so a layout that repeats one line of a row and loses the others would still pass. We want the tests to show, over a range of page sizes, that each line is printed exactly once and in order, that no page is empty or overfull, and that a row which fits on a page stays whole. Rows that end exactly at the bottom of a page need cases of their own. The program itself stays as it is.

The report layout exists so that a printed primer list loses nothing, and PDatabaseReportLayout.h says that every row is printed whatever the page size. The test closest to that promise is PagesWithoutRoomStillPrintEveryRow. It lays out rows of 7 and 3 characters with 0 lines a page and -5 characters a line, then asks for ten pages and for row 1 on page 9. Neither check looks at which lines of a row the pages show, so the name of the test claims more than its body proves.

A concrete wrong layout makes the gap clear. Suppose each page of a long row started again at line 0. The pages would then show line 0 of row 0 seven times and line 0 of row 1 three times. There are still ten pages, and the front piece of page 9 still belongs to row 1, so both present checks pass although eight of the ten lines are missing. If each printed line is written as row:line, the correct sequence is 0:0 to 0:6 followed by 1:0 to 1:2. The wrong layout gives 0:0 seven times and then 1:0 three times, and a comparison of the two sequences fails at the second entry.

I therefore want to compare printed lines rather than page counts. PrintedLines walks the pages in order and expands each Piece into its single lines, using firstLine and lineCount. ExpectedLines builds the list that a correct layout must give, directly from the text lengths and the characters per line. It adds a line as long as line * charactersPerLine is less than the length of the text, so it does not depend on LinesOf. If it called LinesOf, an error there could appear on both sides of the comparison and cancel out.

The other obvious way is to write out more page strings with Pages, as the neighbouring tests do. Those strings are easy to read for one layout, and I keep using them for the boundary cases. For a range of page sizes they would become a long table that nobody checks by hand, and each entry would pin only one combination. A loop over sizes with a rule that holds for all of them says directly what the header promises.

The loop uses seven rows of 20, 5, 95, 11, 30, 1 and 60 characters, with six page heights from 1 to 50 lines and four line widths from 1 to 100 characters. At 10 characters a line the rows take 2, 1, 10, 2, 3, 1 and 6 lines, so short and tall rows alternate, and some texts fill their last line while others do not. I leave out a text of length 0, because the header does not say how many lines such a row takes, and a test should not settle that by accident.

Complete and ordered lines are not enough on their own, because a layout could print everything and still overfill a page. For each page I add up the lineCount of its pieces and require at least one line and at most linesPerPage. I also require that a row whose LinesOf is no more than linesPerPage appears as a single piece of that many lines, since only a row taller than a page may be divided. The comparison of printed lines uses ASSERT_EQ, so a layout with wrong row numbers stops the test before piece.row is used as an index. SCOPED_TRACE names the page size, because otherwise a failure inside the loop would not say which combination is wrong.

Two boundaries deserve explicit strings, because mistakes between "fits" and "does not fit" tend to sit there. With 3 lines of 10 characters, rows of 5, 30 and 5 characters take 1, 3 and 1 lines. The middle row is exactly one page tall, so it must leave the page already begun and fill the next one: 0:0+1, then 1:0+3, then 2:0+1. The present test with four rows of 10 characters covers a page filled by several short rows, but not one filled by a single row.

The second boundary is a tall row that ends flush with a page. In the present case the row of 95 characters makes 10 lines and leaves one line on its last page, so the row after it shares that page. A row of 60 characters makes 6 lines and fills two pages of three, so the next row has to open the third page: 0:0+3, then 0:3+3, then 1:0+1. A layout that opened a page too eagerly would show an empty page here.

In the test for pages without room I keep both present checks and add the comparison of printed lines. I also check that GetCharactersPerLine returns 1 for the width of -5, because the header says that a line of fewer than one character counts as one. The helpers use std::size_t, so I include cstddef directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
         pages.push_back(text);
     }
     return pages;
+}
+
+// Each printed line as "row:line", in the order of the pages.
+std::vector<std::string> PrintedLines(const PDatabaseReportLayout& layout)
+{
+    std::vector<std::string> lines;
+    for (std::size_t page = 0; page < layout.GetPageCount(); ++page)
+        for (const Piece& piece : layout.GetPage(page))
+            for (std::size_t line = 0; line < piece.lineCount; ++line)
+                lines.push_back(std::to_string(piece.row) + ":" + std::to_string(piece.firstLine + line));
+    return lines;
+}
+
+// What PrintedLines gives when every row is printed once, from its first line to its last.
+std::vector<std::string> ExpectedLines(const std::vector<std::size_t>& textLengths, std::size_t charactersPerLine)
+{
+    std::vector<std::string> lines;
+    for (std::size_t row = 0; row < textLengths.size(); ++row)
+        for (std::size_t line = 0; line * charactersPerLine < textLengths[row]; ++line)
+            lines.push_back(std::to_string(row) + ":" + std::to_string(line));
+    return lines;
 }
 
 } // namespace
@@ -51,6 +73,9 @@
 {
     const PDatabaseReportLayout layout({10, 10, 10, 10}, 4, 10);
     EXPECT_EQ(layout.GetPageCount(), 1u);
+    // A row of exactly one page stays whole: it leaves the page begun before it and fills the next.
+    const PDatabaseReportLayout wholePage({5, 30, 5}, 3, 10);
+    EXPECT_EQ(Pages(wholePage), (std::vector<std::string>{"0:0+1 ", "1:0+3 ", "2:0+1 "}));
 }
 
 TEST(DatabaseReportLayoutTest, ARowTallerThanAPageGoesOnOverTheNextPages)
@@ -59,6 +84,9 @@
     // left, and its last page has room for the row after it.
     const PDatabaseReportLayout layout({5, 95, 5}, 3, 10);
     EXPECT_EQ(Pages(layout), (std::vector<std::string>{"0:0+1 ", "1:0+3 ", "1:3+3 ", "1:6+3 ", "1:9+1 2:0+1 "}));
+    // Six lines fill two pages to the end, so the next row opens the third and no page stays empty.
+    const PDatabaseReportLayout wholePages({60, 5}, 3, 10);
+    EXPECT_EQ(Pages(wholePages), (std::vector<std::string>{"0:0+3 ", "0:3+3 ", "1:0+1 "}));
 }
 
 TEST(DatabaseReportLayoutTest, PagesWithoutRoomStillPrintEveryRow)
@@ -67,6 +95,33 @@
     const PDatabaseReportLayout layout({7, 3}, 0, -5);
     EXPECT_EQ(layout.GetPageCount(), 10u) << "one character on one line a page";
     EXPECT_EQ(layout.GetPage(9).front().row, 1u);
+    EXPECT_EQ(layout.GetCharactersPerLine(), 1u);
+    EXPECT_EQ(PrintedLines(layout), ExpectedLines({7, 3}, 1));
+}
+
+TEST(DatabaseReportLayoutTest, EveryLineIsPrintedOnceAndInOrderWhateverThePageSize)
+{
+    // At 10 characters a line these rows take 2, 1, 10, 2, 3, 1 and 6 lines.
+    const std::vector<std::size_t> textLengths{20, 5, 95, 11, 30, 1, 60};
+    for (const std::size_t linesPerPage : {1u, 2u, 3u, 4u, 7u, 50u}) {
+        for (const std::size_t charactersPerLine : {1u, 7u, 10u, 100u}) {
+            SCOPED_TRACE(std::to_string(linesPerPage) + " lines of " + std::to_string(charactersPerLine));
+            const PDatabaseReportLayout layout(textLengths, long(linesPerPage), long(charactersPerLine));
+            ASSERT_EQ(PrintedLines(layout), ExpectedLines(textLengths, charactersPerLine));
+            for (std::size_t page = 0; page < layout.GetPageCount(); ++page) {
+                std::size_t linesOnPage = 0;
+                for (const Piece& piece : layout.GetPage(page)) {
+                    const std::size_t rowLines = layout.LinesOf(textLengths[piece.row]);
+                    if (rowLines <= linesPerPage) {
+                        EXPECT_EQ(piece.lineCount, rowLines) << "row " << piece.row << " fits on a page";
+                    }
+                    linesOnPage += piece.lineCount;
+                }
+                EXPECT_GE(linesOnPage, 1u) << "page " << page;
+                EXPECT_LE(linesOnPage, linesPerPage) << "page " << page;
+            }
+        }
+    }
 }
 
 TEST(DatabaseReportLayoutTest, AnEmptyListStillHasItsTitlePage)
